Read-ahead helpers that stopped because too much was already held can stay asleep after the walk makes room again. Taking a directory that no helper has started on wakes nobody, and taking a finished listing wakes only one helper, however much room it frees. Once there is room and directories are waiting, the helpers should resume, so that the walk keeps its parallel listing. What the walk receives must not change.

Helpers sleep while `roomAhead()` is false, which means that 4096 directories are named and not yet taken, or that finished listings hold 65536 entries. Only `take()` lowers either count, so `take()` has to wake the helpers when it makes room. At present it calls `notify_one()` only in the branch for a finished listing. The branch for a listing that is still waiting erases it, which also lowers `m_listings.size()`, but it notifies nobody. The walk still gets correct results, because `take()` lists such a directory itself, but it then does the work that the helpers exist to do.

Suppose 4096 directories are named, the helpers are asleep for lack of room, and the walk takes one that is still waiting. The size falls to 4095 and `roomAhead()` becomes true, yet no helper is notified. If the next directories taken are also waiting and have no subdirectories to name, the helpers sleep through them too. With the new code, `hadRoom` is false and `roomAgain` is true, so `notify_all()` runs before the walk lists its directory. In a second case, one finished listing holds 65536 entries, four helpers sleep and many paths wait. Taking that listing brings the held entries to 0, but today one helper wakes and the other three need later notifications. With the new code all four wake.

Adding a `notify_one()` to the waiting branch would cure the first case but not the second. I prefer to tie the wake-up to the change from no room to room, computed once for both branches. When there was room before the removal, no wake-up is needed: `ahead()` notifies one helper for each path it queues while there is room, and a busy helper probably checks the queue again before it sleeps. For the same reason `ahead()` can return without notifying when there is no room, since a helper woken then could only go back to sleep.

The order inside `take()` matters. `hadRoom` has to be read after the wait for a running listing, because that wait releases the mutex and the finished listing may itself use up the room. The entry count has to be subtracted before the swap with `out`, which may still carry entries from an earlier call. Extracting the map node lets both happen safely, and the swap and the release of old entries then take place outside the lock. A waiting listing has no entries, so subtracting its size changes nothing, and `out` is left alone before `listDirectory` fills it.

A test should block a single helper in its first listing, name 4096 directories, and then release it so that it runs out of room. After the walk takes the last named directory, the helper should list another one with no further call to `ahead()`. A second test should fill the entry limit with one large listing, take it, and check that several helpers are listing at once. Both need a file system that can hold calls and bounded waits, so that a missed wake-up fails instead of hanging.

@@ -26,6 +26,8 @@
         if (!m_listings.try_emplace(path).second)
             return;
         m_queue.push_back(path);
+        if (!roomAhead())
+            return; // no helper may start now: take() wakes them once there is room
     }
     m_helpersWake.notify_one();
 }
@@ -39,16 +41,23 @@
             Listing& l = it->second;
             if (l.state == Listing::State::Running)
                 m_takerWake.wait(lock, [&] { return l.state == Listing::State::Done; });
-            if (l.state == Listing::State::Done) {
-                const bool ok = l.ok;
-                m_heldEntries -= l.entries.size();
-                out->swap(l.entries);
-                m_listings.erase(it);
-                lock.unlock();
-                m_helpersWake.notify_one(); // there is room again
-                return ok;
+            const bool done = l.state == Listing::State::Done;
+            // Read after the wait above: the listing just done may have used up the room.
+            const bool hadRoom = roomAhead();
+            m_heldEntries -= l.entries.size(); // a waiting listing has none
+            auto taken = m_listings.extract(it);
+            const bool roomAgain = !hadRoom && roomAhead();
+            lock.unlock();
+            // All helpers may be asleep for want of room, and one listing can free enough for
+            // all of them. Where there was room before, ahead() has woken a helper for each
+            // path it named.
+            if (roomAgain)
+                m_helpersWake.notify_all();
+            if (done) {
+                out->swap(taken.mapped().entries);
+                return taken.mapped().ok;
             }
-            m_listings.erase(it); // still waiting: its queue entry is skipped
+            // Still waiting: listed below, and its queue entry is skipped.
         }
     }
     return m_fs.listDirectory(path, out);
